Packed and zoned decimals are each decoded by two separate routines, one for fields of up to 19 digits and one for wider fields. Each routine repeats the digit checks and the placing of the sign digit, and the wide one writes the digits out as characters only to parse them again. A correction to one routine can miss the other, and the results would then depend on field width. Read each of the two field types in a single pass that serves every width it accepts. Decoded values, rounding, the unsigned zero and the Invalid statuses must stay exactly as they are.

DecodePacked and DecodeZoned both branch on the number of digits. When the count is at most kWholeDigits, which is 19, the digits are accumulated in a std::uint64_t and handed to ScaledValue. Above that, a second loop over the same bytes fills a char array and hands it to ScaledDigits. Both loops do the same job, and only the container for the digits differs.

The duplication is more than cosmetic, because each loop carries its own validation. In DecodePacked the narrow loop rejects a nibble above 9 and then checks the last digit after the loop, while the wide loop folds the last byte into its condition with i + 1 < n. In DecodeZoned an overpunched digit is placed in four spots: before and after the plain digits, once for each width. Someone who changes which bytes are acceptable has to get the same rule right in two differently shaped pieces of code.

The scaling side has the same split. ScaledDigits strips leading zeros from the characters, turns up to 19 remaining digits back into an integer, tries QuickScaled and otherwise calls ScaledText. ScaledValue starts from an integer, tries QuickScaled and otherwise prints the integer so that ScaledText can read it. A wide field holding a small amount therefore goes from nibbles to characters and back to an integer before it is divided.

The cause is that a decimal has no representation that covers every width. One 64-bit word always holds 19 digits, but a packed field of 16 bytes has 31 digits, and so has a zoned field of 31 bytes with an overpunched sign. I want a small value type of two words, Decimal, meaning high * 10^19 + low. The low word takes the last 19 digits and the high word the 12 or fewer before them, so both fit easily.

I split at a fixed distance from the end of the field, not at the first significant digit. That way each byte's word follows from its position alone, and nothing has to count significant digits along the way. Leading zeros also take care of themselves: if everything before the last 19 digits is zero, high is zero and the number is an ordinary 64-bit integer. The stripping loop in ScaledDigits then has no purpose, and the whole function can go.

Another option is to keep the character array and send every width through it. That would also give one loop, but the common narrow fields would lose their direct route into an integer, which the comment about the usual widths clearly wants to keep. A 128-bit integer would be neat too, but it is not a standard C++ type. Two std::uint64_t words need nothing beyond the language and keep the narrow case a plain multiply and add.

Scaling then has one entry point. ScaledValue takes a Decimal, returns 0.0 when both words are zero, tries QuickScaled on low when high is zero, and goes to ScaledText otherwise. Skipping the shortcut for a nonzero high word loses nothing: such a number is at least 10^19, far above 2^53, and the shortcut is probably limited to integers a double holds exactly. I keep from_chars for the remaining cases, because it rounds correctly and ignores the locale.

The delicate point is writing the two words as text. The high word is printed without padding, but the low word has to keep its leading zeros behind it, so I write exactly 19 characters for it, from the last to the first. If high is zero, low is printed plainly. The 48-character buffer is ample, since the longest text is 31 digits, then "e-", then a scale of two digits at most.

ScaledInteger needs care because its magnitude is not a field of decimal digits. An unsigned 64-bit integer can exceed 10^19 and have 20 digits. It goes in as low with high at zero, so the whole word is printed and no digit is lost. For that reason the comment on Decimal promises that low is below 10^19 only where high is not zero.

For packed fields, the last byte holds one digit beside the sign, so the low word's 19 digits are spread over the last ten bytes. The loop covers every byte but the last, and a byte with i + 10 < n goes to the high word. The last digit is checked and appended to low afterwards, in one place for all widths. Take an 11-byte field with digits worth 1234, a plus sign and scale 2. It has 21 digits, so today it passes through the char array, is stripped to four digits and comes out as 12.34. In the single pass its first byte leaves high at 0, low becomes 1234, and the same division gives 12.34.

For zoned fields, I define first and last so that they bound the digit bytes, leaving out only a separate sign. An overpunched sign byte then lies inside that range, and the loop uses signDigit when i equals signAt and PlainDigit for the other bytes. A separate sign always lies outside the range, so the comparison cannot match by accident. All four sign layouts go through the same loop, and the digit's distance from last decides the word.

A good example for the boundary is a 20-byte ASCII field with a leading overpunched sign: 'r', eighteen zeros and '5', at scale 0. The 'r' is a negative 2, and the number is -20000000000000000005. Today the 20 digits are gathered as characters and from_chars rounds them to -2e19. With two words, high is 2 and low is 5, and the padding recreates the same 20 digits and the same -2e19. Without the padding the text would read 25, so this is the case most worth pinning down.

Failure behaviour stays as it is. A bad digit anywhere, in either word or beside the sign, gives FieldStatus::Invalid, and value is assigned only after the last check, as it is today. A negative zero of any width still becomes 0.0, because both words are tested before the sign is applied. The conversion loop that calls these decoders passes the same arguments and gets the same results, so no caller has to change.

Tests should cover both sides of the split: packed fields of 10 and 11 bytes, and zoned fields of 19 and 20 digits in each sign layout, with zeros directly after the split. The widest fields with 31 nines, a wide negative zero, a bad digit in the first and in the last byte of a wide field, and the largest unsigned 64-bit integer complete the set. The std::memcpy in ScaledText goes away with the char arrays, so I also drop the <cstring> include, which I believe has no other user here.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "codecs/DecimalShortcuts.h"
@@ -29,13 +28,33 @@
     return false;
 }
 
-// The decimal digits (ASCII, at most 31 of them) / 10^scale, correctly
-// rounded by from_chars, which unlike strtod ignores the locale.
-double ScaledText(const char* digits, std::size_t count, int scale)
-{
-    char text[48];
-    std::memcpy(text, digits, count);
-    char* end = text + count;
+// The digits in the low word of a Decimal: 19 always fit 64 bits.
+constexpr std::uint32_t kLowDigits = 19;
+
+// A decimal as the number high * 10^19 + low, which holds the 31 digits of
+// the widest field. Where high is not zero, low is below 10^19; a number
+// of the low word alone may use all of its 64 bits.
+struct Decimal {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The decimal / 10^scale, correctly rounded by from_chars, which unlike
+// strtod ignores the locale.
+double ScaledText(const Decimal& decimal, int scale)
+{
+    char text[48]; // at most 31 digits, "e-" and the two digits of a scale
+    char* end = text;
+    if (decimal.high != 0) {
+        end = std::to_chars(end, text + sizeof text, decimal.high).ptr;
+        // Behind the high word the low one keeps its leading zeros.
+        std::uint64_t rest = decimal.low;
+        for (std::uint32_t i = kLowDigits; i-- > 0; rest /= 10)
+            end[i] = static_cast<char>('0' + rest % 10);
+        end += kLowDigits;
+    } else {
+        end = std::to_chars(end, text + sizeof text, decimal.low).ptr;
+    }
     *end++ = 'e';
     *end++ = '-';
     end = std::to_chars(end, text + sizeof text, scale).ptr;
@@ -44,48 +63,19 @@
     return value;
 }
 
-// A decimal of up to 31 ASCII digits (leading zeros allowed) / 10^scale.
-// A negative zero is zero: COBOL compares it equal to zero and shows it so.
-double ScaledDigits(const char* digits, std::size_t count, int scale, bool negative)
-{
-    scale = std::clamp(scale, 0, kMaxScale);
-    while (count > 0 && *digits == '0') {
-        ++digits;
-        --count;
-    }
-    if (count == 0)
-        return 0.0;
-    double value = 0;
-    bool quick = false;
-    if (count <= 19) { // 19 digits always fit 64 bits
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            v = v * 10 + static_cast<unsigned>(digits[i] - '0');
-        quick = QuickScaled(v, scale, value);
-    }
-    if (!quick)
-        value = ScaledText(digits, count, scale);
-    return negative ? -value : value;
-}
-
-// A decimal already a 64-bit number / 10^scale; zero without a sign, as
-// ScaledDigits gives it.
-double ScaledValue(std::uint64_t digits, int scale, bool negative)
-{
-    if (digits == 0)
+// The decimal / 10^scale, with its sign. A negative zero is zero: COBOL
+// compares it equal to zero and shows it so. A number that needs the high
+// word is far above 2^53 and always goes through the text.
+double ScaledValue(const Decimal& decimal, int scale, bool negative)
+{
+    if (decimal.high == 0 && decimal.low == 0)
         return 0.0;
     scale = std::clamp(scale, 0, kMaxScale);
     double value = 0;
-    if (!QuickScaled(digits, scale, value)) {
-        char text[20];
-        const char* end = std::to_chars(text, text + sizeof text, digits).ptr;
-        value = ScaledText(text, static_cast<std::size_t>(end - text), scale);
-    }
+    if (decimal.high != 0 || !QuickScaled(decimal.low, scale, value))
+        value = ScaledText(decimal, scale);
     return negative ? -value : value;
 }
-
-// Digits a 64-bit integer always holds.
-constexpr std::uint32_t kWholeDigits = 19;
 
 // The digit of a zoned byte that carries no sign, or -1.
 int PlainDigit(std::uint8_t b, bool ebcdic)
@@ -269,7 +259,7 @@
 double ScaledInteger(std::uint64_t bits, bool isUnsigned, int scale)
 {
     const bool negative = !isUnsigned && static_cast<std::int64_t>(bits) < 0;
-    return ScaledValue(negative ? 0 - bits : bits, scale, negative);
+    return ScaledValue({0, negative ? 0 - bits : bits}, scale, negative);
 }
 
 FieldStatus DecodePacked(const std::uint8_t* bytes, std::uint32_t n, int scale, bool isUnsigned, double& value)
@@ -282,34 +272,23 @@
     const bool negative = sign == 0xB || sign == 0xD;
     if (negative && isUnsigned)
         return FieldStatus::Invalid;
-    if (2 * n - 1 <= kWholeDigits) {
-        // The usual widths: the digits straight into an integer.
-        std::uint64_t digits = 0;
-        for (std::uint32_t i = 0; i + 1 < n; ++i) {
-            const unsigned high = bytes[i] >> 4;
-            const unsigned low = bytes[i] & 0x0F;
-            if (high > 9 || low > 9)
-                return FieldStatus::Invalid;
-            digits = digits * 100 + high * 10 + low;
-        }
-        const unsigned last = bytes[n - 1] >> 4;
-        if (last > 9)
-            return FieldStatus::Invalid;
-        value = ScaledValue(digits * 10 + last, scale, negative);
-        return FieldStatus::Ok;
-    }
-    char digits[32];
-    std::size_t count = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // Two digits a byte, and one beside the sign: the last ten bytes hold
+    // the low word's 19 digits, the bytes before them the high word's.
+    constexpr std::uint32_t kLowBytes = (kLowDigits + 1) / 2;
+    Decimal decimal;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const unsigned high = bytes[i] >> 4;
         const unsigned low = bytes[i] & 0x0F;
-        if (high > 9 || (i + 1 < n && low > 9))
-            return FieldStatus::Invalid;
-        digits[count++] = static_cast<char>('0' + high);
-        if (i + 1 < n)
-            digits[count++] = static_cast<char>('0' + low);
-    }
-    value = ScaledDigits(digits, count, scale, negative);
+        if (high > 9 || low > 9)
+            return FieldStatus::Invalid;
+        std::uint64_t& word = i + kLowBytes < n ? decimal.high : decimal.low;
+        word = word * 100 + high * 10 + low;
+    }
+    const unsigned last = bytes[n - 1] >> 4;
+    if (last > 9)
+        return FieldStatus::Invalid;
+    decimal.low = decimal.low * 10 + last;
+    value = ScaledValue(decimal, scale, negative);
     return FieldStatus::Ok;
 }
 
@@ -328,42 +307,27 @@
         if (!negative && b != (ebcdic ? 0x4E : '+'))
             return FieldStatus::Invalid;
     }
-    // The sign byte's digit first, then the plain digits around it.
+    // The digit under an overpunched sign; a separate sign has none.
     int signDigit = 0;
     if (!separate) {
         signDigit = OverpunchedDigit(bytes[signAt], ebcdic, negative);
         if (signDigit < 0)
             return FieldStatus::Invalid;
     }
-    const std::uint32_t first = leading ? 1 : 0;
-    const std::uint32_t last = leading ? n : n - 1; // the plain digits: [first, last)
-    const std::uint32_t count = last - first + (separate ? 0 : 1);
-    if (count <= kWholeDigits) {
-        std::uint64_t whole = leading ? static_cast<unsigned>(signDigit) : 0;
-        for (std::uint32_t i = first; i < last; ++i) {
-            const int d = PlainDigit(bytes[i], ebcdic);
-            if (d < 0)
-                return FieldStatus::Invalid;
-            whole = whole * 10 + static_cast<unsigned>(d);
-        }
-        if (!leading && !separate)
-            whole = whole * 10 + static_cast<unsigned>(signDigit);
-        value = ScaledValue(whole, scale, negative);
-        return FieldStatus::Ok;
-    }
-    char digits[31];
-    std::size_t at = 0;
-    if (leading && !separate)
-        digits[at++] = static_cast<char>('0' + signDigit);
+    // The digits are the bytes [first, last): all but a separate sign, which
+    // signAt then finds outside them. The last 19 make the low word, those
+    // before them the high one.
+    const std::uint32_t first = sign == ZonedSign::SeparateLeading ? 1 : 0;
+    const std::uint32_t last = sign == ZonedSign::SeparateTrailing ? n - 1 : n;
+    Decimal decimal;
     for (std::uint32_t i = first; i < last; ++i) {
-        const int d = PlainDigit(bytes[i], ebcdic);
+        const int d = i == signAt ? signDigit : PlainDigit(bytes[i], ebcdic);
         if (d < 0)
             return FieldStatus::Invalid;
-        digits[at++] = static_cast<char>('0' + d);
-    }
-    if (!leading && !separate)
-        digits[at++] = static_cast<char>('0' + signDigit);
-    value = ScaledDigits(digits, at, scale, negative);
+        std::uint64_t& word = last - i > kLowDigits ? decimal.high : decimal.low;
+        word = word * 10 + static_cast<unsigned>(d);
+    }
+    value = ScaledValue(decimal, scale, negative);
     return FieldStatus::Ok;
 }
 
